The division tests for part records cannot tell one division from another. In the HOLLOWRECT test, db, dh and dt always get the same text, so exchanging db and dh would pass. The stored token of dh and the fourth division are not checked at all. The RECT record has three divisions that all evaluate to 2, and only the first is checked. Please make both tests fail when a division lands in the wrong slot, and have them confirm the record and token counts before they index. Keep every value that is tried today in each HOLLOWRECT position.

The HOLLOWRECT test builds its record by writing the same text `t` three times, followed by a fixed fourth division of 2. `Case` reflects this: it has one `token`, one `db` that stands for both db and dh, and one `dt`. Since the first two divisions follow the same rule and receive the same text, their expected results are equal in every case. The test therefore checks the rounding rule but says nothing about which text ends up in which of those two slots.

With the text "5", the record contains "5 5 5 2", and the test expects `div[0]` and `div[1]` to be 6 and `div[2]` to be 5. If reading exchanged db and dh, the table would still hold 6, 6 and 5, and the test would pass. The third slot is a little better covered, because truncation alone gives 5 there. For "6" and "4", however, all three expected numbers are the same, so those cases cannot reveal any mix-up among the three.

The token vector has a plainer gap. The corrected number is written back as text, and the test compares index 10 and index 12 but skips index 11, which belongs to dh. If dh were raised to 6 in the table but left as "5" in the tokens, nothing would fail. The fourth division, always 2 in the record, is checked neither in the table nor in the tokens.

The RECT test has the same weakness in a smaller form. Its divisions are "1+1", "2" and "2", which all evaluate to 2, and only `part[0].div[0]` and `tokens[10]` are compared. A `div[0]` taken from the second or third division would still be 2. With "1+1", "3" and "2*2" the expected table values become 2, 3 and 4, and the three tokens must keep exactly those texts. This also puts an expression in the third position, so the claim that RECT divisions stay as text no longer rests on the first one alone.

For HOLLOWRECT I want a table with three texts and three expected numbers per row. A few mixed rows beside the old ones would be enough to catch an exchange, but the old rows would then remain as cases that cannot see one. Instead I arrange the nine existing texts so that each appears once in every column. Each text is still tried as db, as dh and as dt, with the same expected result as today, and the number of loads stays at nine. I write the expected numbers out rather than derive them by rotating an index, because a reader can then check each row by eye.

The first row has the texts "3", "5" and "1", and expects 4, 6 and 1. Exchanging db and dh would give 6 and 4, so both comparisons fail. The row "2*3+1", "1", "7.9" expects 8, 4 and 7, which keeps the evaluated expression and the truncated fraction covered. Only the last row, "4", "-3" and "3", expects equal values for db and dh. That is acceptable because the other eight rows separate them, and it lets "-3" appear in the dh column without a tenth row. The fixed fourth value 2 never appears among the expected numbers, so a shift by one slot at that end shows as well.

Both tests index the tokens directly, and the RECT and SPHERE test reads `part[1]` without checking that two parts were loaded. If a record were dropped, those reads would go past the end instead of producing a clear failure. I assert the counts first: one part and 22 tokens for HOLLOWRECT, two parts and 44 tokens for the pair. The length of 22 follows from `part_record_length`, which gives 23 only for the surface and hole types, and the sphere's tokens already start at 22.

What the program does is unchanged, because these are only stronger expectations of the present rules. The expected numbers follow from those rules: evaluate, truncate, and for db and dh raise to an even number of at least 4. The trace for each HOLLOWRECT case should name all three texts, since one text no longer identifies a row. For the same reason, a failing comparison inside the loop over the divisions should print its index.

@@ -119,43 +119,59 @@
 
 TEST_F(PartCreation, HollowRectDivisionsAreEvenAndAtLeastFour) {
   struct Case {
-    const char* token;
-    int db;  // db and dh after reading
-    int dt;  // dt is truncated only
+    const char* text[3];  // db, dh and dt as they stand in the record
+    int div[3];           // the same three after reading; dt is truncated only
   };
   // The value is evaluated, truncated, raised to the next even number if odd, and never left below
   // 4. "2*3+1" gives 7 and then 8, "7.9" is cut to 7 and also gives 8, while "-3" and "0" end at
   // 4. The third division passes through truncation alone, so it can stay odd, zero or negative.
-  const Case cases[] = {{"3", 4, 3}, {"1", 4, 1},     {"0", 4, 0},   {"-3", 4, -3}, {"5", 6, 5},
-                        {"6", 6, 6}, {"2*3+1", 8, 7}, {"7.9", 8, 7}, {"4", 4, 4}};
+  // Each text stands once in every column, and only the last row expects equal db and dh, so an
+  // exchange of the two shows in all the others.
+  const Case cases[] = {
+      {{"3", "5", "1"}, {4, 6, 1}},
+      {{"1", "6", "0"}, {4, 6, 0}},
+      {{"0", "2*3+1", "-3"}, {4, 8, -3}},
+      {{"-3", "7.9", "5"}, {4, 8, 5}},
+      {{"5", "4", "6"}, {6, 4, 6}},
+      {{"6", "3", "2*3+1"}, {6, 4, 7}},
+      {{"2*3+1", "1", "7.9"}, {8, 4, 7}},
+      {{"7.9", "0", "4"}, {8, 4, 4}},
+      {{"4", "-3", "3"}, {4, 4, 3}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.token);
+    const std::string divs = std::string(c.text[0]) + " " + c.text[1] + " " + c.text[2];
+    SCOPED_TRACE(divs);
     std::vector<std::string> tokens;
-    const std::string t = c.token;
-    load_parts("w white STEEL HOLLOWRECT 4 4 0.5 2 " + t + " " + t + " " + t + " 2 0 0 0 0 0 0 %",
-               &tokens);
+    load_parts("w white STEEL HOLLOWRECT 4 4 0.5 2 " + divs + " 2 0 0 0 0 0 0 %", &tokens);
     ASSERT_EQ(part_num, 1);
-    EXPECT_EQ(part[0].div[0], c.db);
-    EXPECT_EQ(part[0].div[1], c.db);
-    EXPECT_EQ(part[0].div[2], c.dt);
+    ASSERT_EQ(tokens.size(), 22u);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(part[0].div[k], c.div[k]) << k;
+    EXPECT_EQ(part[0].div[3], 2);
     // The corrected number is written back into the token vector as text, so "5" becomes "6" there
     // too. Four leading words and six size slots come before the divisions, which puts the first
     // one at index 10 although this type fills just four sizes.
-    EXPECT_EQ(tokens[10], std::to_string(c.db));
-    EXPECT_EQ(tokens[12], std::to_string(c.dt));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(tokens[10 + k], std::to_string(c.div[k])) << k;
+    EXPECT_EQ(tokens[13], "2");
   }
 }
 
 TEST_F(PartCreation, DivisionsOfRectStayExpressionsAndSphereDivisionsAreTruncatedText) {
   std::vector<std::string> tokens;
   load_parts(
-      "r white STEEL RECT 1 1 1 1+1 2 2 0 0 0 0 0 0 s white STEEL SPHERE 1 2.9 0 0 0 0 0 0 %",
+      "r white STEEL RECT 1 1 1 1+1 3 2*2 0 0 0 0 0 0 s white STEEL SPHERE 1 2.9 0 0 0 0 0 0 %",
       &tokens);
   // A RECT division keeps its text "1+1" in the tokens and is evaluated for the table alone,
   // whereas the sphere's "2.9" is already replaced by "2" in the tokens. The sphere is the second
   // record, so its tokens start at 22.
+  ASSERT_EQ(part_num, 2);
+  ASSERT_EQ(tokens.size(), 22u + 22u);
   EXPECT_EQ(tokens[10], "1+1");
+  EXPECT_EQ(tokens[11], "3");
+  EXPECT_EQ(tokens[12], "2*2");
+  // The three RECT divisions differ in value, so each one is known to come from its own token.
   EXPECT_EQ(part[0].div[0], 2);
+  EXPECT_EQ(part[0].div[1], 3);
+  EXPECT_EQ(part[0].div[2], 4);
   EXPECT_EQ(tokens[22 + 10], "2");
   EXPECT_EQ(part[1].div[0], 2);
 }
